The content type lookup leaves too much of a page's files as generic bytes. A file named Logo.PNG gets application/octet-stream only because of its letter case, and so do common web formats such as .jpeg, .gif, .webp, .avif, .ttf, .otf, .wasm, .webmanifest, .xml, .mp3, .ogg, .wav, .mp4 and .webm. Browsers rely on the declared type, and streaming WebAssembly compilation requires the right one. Please give these formats their proper types and ignore ASCII letter case in extensions. Types already returned for known lower-case extensions must stay, and unknown or missing extensions keep the generic type. A malformed type table should fail the build.

content_type takes the extension of the path as a std::string and compares it with each extension in kContentTypes. The comparison is exact and the table has 13 rows, all in lower case. Whatever does not match byte for byte falls through to application/octet-stream. The comment above the function says so openly: ".PNG" gets the generic type. So there are two separate causes for a wrong type: a spelling that differs only in letter case, and a format that has no row at all.

The gaps in the table are uneven. It knows .jpg but not .jpeg, which is the same format, and it knows .png and .svg but not .gif, .webp or .avif. It has .woff and .woff2 but not .ttf or .otf. There is no row for .wasm, and that one matters most, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. The HTTP shell passes the result of content_type straight to response.set_content, so a generic type here is the type that the browser sees.

For letter case, I lower the extension taken from the file and keep the table in lower case. The alternative is to add upper-case rows, but that would double the table and still miss mixed spellings such as ".Png". I also prefer a small ascii_lower over std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, while the extensions in the table are pure ASCII. Bytes outside A to Z pass through ascii_lower unchanged, so a non-ASCII extension still finds no row.

For the missing formats, more rows in the same table are enough. Guessing a type from the file's content would be a different design: content_type only gets a path, and the unit tests call it with bare names like "app.js" that need not exist on disk. The new rows follow the existing conventions: the text-based .webmanifest and .xml carry charset=utf-8 as .json does, and binary formats carry no charset. The .ogg row says audio/ogg, because the extension is conventionally used for sound. That brings the table to 27 rows.

Once only the file's side is lowered, the table has a rule that the code does not express: a row written as ".WebP" could never match. Two rows for one extension would also be silent, because the loop returns the first. The row count is a sharper risk. If somebody raises the std::array size without adding a row, the compiler accepts it and value-initializes the rest, so the last row has an empty extension and an empty type. A file with no extension would then match that row and get an empty content type instead of the generic one.

I therefore want the table checked at compile time. A constexpr function can walk the rows and require a leading dot with something after it, a non-empty type, no upper-case letters and no repeated extension, and a static_assert can hold the table to that. The standard algorithms are not constexpr before C++20, so plain loops keep this valid in C++17. Using the same ascii_lower for the check and for the lookup means that both agree on what lower case is. The check costs nothing at run time.

Take "icons/Logo.PNG". Today extension() gives ".PNG", no row equals it, and the result is application/octet-stream. With lowering, the string becomes ".png" and the result is image/png. For "engine.wasm" the extension is already in lower case, but today there is no row, so the result is again the generic type; with the new row it is application/wasm. "README" has an empty extension both before and after. No row is allowed to have an empty extension, so it keeps application/octet-stream, which an existing test already expects.

The results for the 13 present extensions in lower case do not change, because their rows keep their text and lowering does nothing to them. The order of the rows has no effect on the result as long as no extension repeats, so I can place the new image rows beside .jpg and the fonts beside .woff. Two comments need care: the one above content_type becomes false and has to state the new rule, and the summary at the top of the file should mention that letter case does not count.

Tests should pin an upper-case and a mixed-case name, for instance "Logo.PNG" and "a/Index.Html", against the types of their lower-case forms. They should also pin .jpeg giving the same type as .jpg, .wasm giving exactly application/wasm, and an unknown extension such as "data.xyz" staying generic. The table's own rules need no unit test, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Turns a request path into a servable file in two stages: the text is checked segment by segment,
  * then the path is resolved on disk and compared with the resolved root. Any failure gives
  * nullopt, without telling the caller which check refused. The content type is looked up
- * separately, from the extension of the file found.
+ * separately, from the extension of the file found, whatever its letter case.
  */
 #include "shell/web_files.h"
 
@@ -19,7 +19,9 @@
   std::string_view type;
 };
 
-constexpr std::array<ContentType, 13> kContentTypes{{
+// Extensions are written in lower case with their dot, and each appears once. The static_assert
+// below holds the table to that.
+constexpr std::array<ContentType, 27> kContentTypes{{
     {".html", "text/html; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
@@ -29,11 +31,46 @@
     {".svg", "image/svg+xml"},
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
     {".map", "application/json; charset=utf-8"},
+    {".webmanifest", "application/manifest+json; charset=utf-8"},
+    {".xml", "application/xml; charset=utf-8"},
+    {".wasm", "application/wasm"},
 }};
+
+// Independent of the locale; bytes outside A-Z are returned as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An array size above the number of rows leaves blank rows at the end, and a blank extension would
+// match every file that has none; such rows are refused here along with misspelt ones.
+constexpr bool content_types_valid() {
+  for (size_t i = 0; i < kContentTypes.size(); ++i) {
+    const std::string_view extension = kContentTypes[i].extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    if (kContentTypes[i].type.empty()) return false;
+    for (const char c : extension)
+      if (c != ascii_lower(c)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kContentTypes[j].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(content_types_valid(), "kContentTypes has a blank, misspelt or repeated row");
 
 // The loop runs while start <= size so that a trailing slash is seen: "a/" has size 2, and start 2
 // yields an empty segment, which is refused.
@@ -73,9 +110,10 @@
   return file;
 }
 
-// The match is case-sensitive, so ".PNG" gets the generic type.
+// The match ignores the case of ASCII letters, so ".PNG" gets the type of ".png".
 std::string_view content_type(const std::filesystem::path& file) {
-  const std::string extension = file.extension().string();
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = ascii_lower(c);
   for (const auto& entry : kContentTypes)
     if (entry.extension == extension) return entry.type;
   return "application/octet-stream";
